The disk BASIC tests never try a sector that is present but stores fewer bytes than its nominal size. They also throw away what `ReadFile` reports about a read, so a read that stops early but claims to be complete would go unnoticed. Please cover a Hu-BASIC file with a shortened sector. It should stay whole when the sector still holds every byte the file takes from it, and stop there when even one is missing. The listing tests should also check that the read's own report agrees with the bytes delivered and with the listed fault.

`List` calls `d88fs::ReadFile` for each entry, keeps the bytes and drops the returned value. The comment there gives the reason: damaged files are expected to come out short, so the result cannot simply be required to be good. That explains why `List` does not judge the result, but it does not justify losing it, because `ExpectFiles` knows which damage each case has.

The consequence is a blind spot. `ExpectFiles` compares the bytes with `Concat(raw, c.sectors, c.bytes)` and the entry's fault sector with the expected address. If `ReadFile` stopped at a bad sector and still returned `complete` as true, both comparisons would pass. A program that writes files out probably relies on that flag to decide whether to warn, so the tests should hold it to account.

The second gap concerns the damage itself. The helper just above the new one erases a sector from its track, so the reader finds no matching header at all. A sector whose header is there but whose data is too short takes a different path. The reader's interface has a separate cause for it, `kSectorShort`, along with the data size of the sector it found. It also promises that the bytes of a piece that cannot be read whole are not appended, and a short sector is the natural way to test that, because some bytes do exist and could leak into the output.

I put the shortening in a helper of its own, `ShortenSector`, which resizes the data of one `SectorSpec`. The builder takes the data size field from the length of `data` unless told otherwise, so header and contents stay consistent and the sectors after it are still found. Setting `dataSizeField` alone would be the wrong tool: the header would claim fewer bytes than follow it, and the walk over the track would land inside the leftover data.

Hu-BASIC is the right format for the case, because it records a size in bytes and a file can end inside a sector. CROSS.BIN has 8492 bytes: 33 whole sectors make 8448, and the last 44 come from logical sector 97. This lets the test separate the sector's nominal size from the number of bytes the file wants. A format that records only whole sectors would always want 256 and could not show the difference.

Three inputs cover the boundary. With 44 bytes left in sector 97, the sector is short of its nominal 256, but it holds exactly what the file takes, so the entry is complete and 8492 bytes arrive. With 43 bytes, one is missing: the fault is `kSectorUnreadable` at sector 97, 44 bytes were wanted, the data size found is 43 and 8448 bytes are delivered. If the partial sector leaked, the read would give 8491 bytes and the comparison would fail. The third input leaves 255 bytes in sector 40, the ninth of the file, where a full 256 are wanted. The read gives the eight sectors before it, 2048 bytes, which shows that the read does not skip the bad sector and carry on.

To check the report, `Found` has to carry it, so it gains a `read` member and `List` stores the result there. The judgement stays in `ExpectFiles`, beside the other comparisons, rather than in the new test alone. That way the cases that go through it get the check, including those whose chain is damaged rather than a sector.

The rule for `complete` needs care, because the entry and the read use the word differently. An entry is incomplete for any fault, while a read is incomplete only when one of its pieces cannot be read whole. A looping chain gives an incomplete entry, yet the pieces reached before the loop all read well, so its read is complete. The check therefore compares `read.complete` with `c.fault != FileFault::kSectorUnreadable`, not with `c.complete`. This holds as long as no case combines a chain fault with an unreadable piece. The existing cases probably do not, since each is planted for one fault.

When a sector is unreadable, the read and the listing describe the same event, so I compare the two directly: the track and record where it stopped, the bytes wanted and the cause. The stored data size is a different matter, because it has a meaning only for `kSectorShort`. I check it only in the new test, against the number of bytes left in the sector.

The comment in `List` has to change with this, since it says the result is not checked because of damage. It should now say that the result is kept for the cases to judge. Nothing else in the fixture needs to differ: the new test still expects 8 entries from `ExpectFiles`, because shortening a sector of CROSS.BIN neither hides nor adds an entry.

@@ -93,6 +93,13 @@
   // the wrong one.
   auto& sectors = disk->tracks[static_cast<size_t>(l / 16)].sectors;
   sectors.erase(sectors.begin() + l % 16);
+}
+
+// Leaves logical sector |l| of such a disk its first |bytes| bytes only. Its header stays, with the
+// smaller data size, so the sector is found but holds less than its size code says.
+void ShortenSector(DiskSpec* disk, int64_t l, int bytes) {
+  auto& sectors = disk->tracks[static_cast<size_t>(l / 16)].sectors;
+  sectors[static_cast<size_t>(l % 16)].data.resize(static_cast<size_t>(bytes));
 }
 
 // Copies the characters of |text|, without its NUL, to |dest|.
@@ -120,6 +127,7 @@
 struct Found {
   d88fs::FileEntry entry;
   std::vector<uint8_t> bytes;
+  d88fs::ReadResult read;  // what ReadFile said of |bytes|
 };
 
 // Holds one image object that the tests reopen as often as they need. List and ExpectFiles read
@@ -138,10 +146,10 @@
   std::map<std::string, Found> List(const d88fs::Detection& found) {
     std::map<std::string, Found> listed;
     d88fs::ListFiles(image, found, [&](const d88fs::FileEntry& e, const d88fs::Pieces& pieces) {
-      Found f{e, {}};
-      // The result is not checked here because damaged files are expected to come out short; the
-      // bytes collected up to the damage are what the cases compare.
-      d88fs::ReadFile(image, pieces, &f.bytes);
+      Found f{e, {}, {}};
+      // Damaged files are expected to come out short, so the result is only kept here; the cases
+      // compare it, and the bytes collected up to the damage, with what they expect.
+      f.read = d88fs::ReadFile(image, pieces, &f.bytes);
       // Keyed by the last part of the path, so two entries of the same name would count as one.
       // The names planted in a builder therefore have to differ.
       listed[e.path.back()] = f;
@@ -181,6 +189,17 @@
         EXPECT_EQ(e.faultSector.record, at.record);
       }
       EXPECT_EQ(it->second.bytes, Concat(raw, c.sectors, c.bytes));
+      // The pieces before a chain fault all read whole, so only an unreadable sector makes the
+      // read itself incomplete. It then has to tell the same story as the listing.
+      const d88fs::ReadResult& read = it->second.read;
+      EXPECT_EQ(read.bytes, c.bytes);
+      EXPECT_EQ(read.complete, c.fault != FileFault::kSectorUnreadable);
+      if (c.fault == FileFault::kSectorUnreadable) {
+        EXPECT_EQ(read.stop.track, e.faultSector.track);
+        EXPECT_EQ(read.stop.record, e.faultSector.record);
+        EXPECT_EQ(read.wanted, e.faultBytes);
+        EXPECT_EQ(read.why.fault, e.sectorFault.fault);
+      }
     }
   }
 
@@ -363,6 +382,40 @@
   const std::map<std::string, Found> listed = List(found);
   EXPECT_EQ(listed.at("CROSS.BIN").entry.date, "2023-03-10 19:01");
   EXPECT_EQ(listed.at("LAST.BAS").entry.date, "") << "no date kept";
+}
+
+TEST_F(BasicFsTest, ShortSectorStopsAFileOnlyWhenItLacksBytesTheFileTakes) {
+  const std::vector<uint8_t> raw = HuRaw();
+  // CROSS.BIN is 33 whole sectors and 8492 - 33 * 256 = 44 bytes of sector 97, its last.
+  struct Case {
+    int64_t sector;  // the logical sector shortened
+    int stored;      // the bytes left in it
+    int wanted;      // the bytes the file takes from it
+    int64_t bytes;   // the bytes ReadFile delivers
+  };
+  const Case cases[] = {
+      {97, 44, 44, 8492},       // just enough
+      {97, 43, 44, 33 * 256},   // one byte too few at the end
+      {40, 255, 256, 8 * 256},  // one byte too few in the ninth sector
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sector " + std::to_string(c.sector) + " holds " + std::to_string(c.stored));
+    DiskSpec disk = d88test::RawImageDisk(raw, 40, 2, 16, 1, 0x00);
+    ShortenSector(&disk, c.sector, c.stored);
+    ASSERT_TRUE(OpenDisk(disk));
+    const bool whole = c.stored >= c.wanted;
+    const std::vector<FileCase> files = {
+        {"CROSS.BIN", 8492, "binary", "", whole,
+         whole ? FileFault::kNone : FileFault::kSectorUnreadable, whole ? -1 : c.sector,
+         Join({Sectors(32, 32), Sectors(96, 2)}), c.bytes},
+    };
+    ExpectFiles(raw, FileSystemKind::kHuBasic, files, 8);
+    if (whole) continue;
+    const Found cross = List(d88fs::DetectFileSystem(image)).at("CROSS.BIN");
+    EXPECT_EQ(cross.entry.faultBytes, c.wanted);
+    EXPECT_EQ(cross.entry.sectorFault.fault, d88::SectorFault::kSectorShort);
+    EXPECT_EQ(cross.entry.sectorFault.dataSize, c.stored);
+  }
 }
 
 TEST_F(BasicFsTest, HuBasic2hdTableKeepsHighBitsInItsSecondHalf) {
